Showing a frame in the browser costs far more than the change on screen. A palette change sends all 480 pixel rows to the page even when few of them look different. Two small changes far apart also send everything between them, and the whole text grid is converted to UTF-8 again even if no character changed. Presenting should cost roughly what visibly changed. The page may get several row ranges for one present, but must end up with the same picture and text as today. A new game must again hand over every row that its screen reports changed.

Present has two products: the RGBA frame that the canvas shows and the UTF-8 text for the page's text alternative. It already uses `screen.Changed()` to limit the pixel conversion, and its comment says that only changed rows are converted and shown. The second half of that claim is looser than it sounds, and the text half has no such limit at all.

The first source of waste is the single range. The `ForEachRun` callback folds every run into `top` and `bottom`, and `quelb_present` receives that one span. Suppose the game prints on text row 1 and text row 30 before a present. The runs are [0, 16) and [464, 480), `top` becomes 0 and `bottom` becomes 480, and the page is asked to show the whole frame, although only 32 of its rows were touched.

The second source is the meaning of a changed row. ChangedRows marks every row on a palette change, because a colour changes wherever it is used. That is the right record for the conversion, but not for the upload. Suppose attribute 4 appears only in text row 29, that is pixel rows 448 to 463, and the game gives it another colour. Today the run is [0, 480) and 307,200 pixels go to the page, of which at most 10,240 can look different.

The third source is the text. Each Present reads 30 rows of 80 cells, trims them, blanks the control codes, converts all 30 to UTF-8 and concatenates them, only to compare the result with `screen_text_`. A present that only draws graphics goes through all of this and then passes a null text.

For the pixels I let the conversion itself decide. While a row is converted through the colour table, its new value is compared with what `frame_` holds for that row, and the row goes to the page only if some pixel differs. The conversion has to touch those pixels anyway, so the comparison is cheap. In the attribute 4 example all 480 rows are still converted, but the page is asked to show only [448, 464).

`frame_` is a safe reference only for rows that the page has actually been given. The constructor fills it with opaque black, and a fresh canvas need not look like that. A black row in the first frame would compare equal and never be sent. So I remember for each row whether it has been handed over, and a changed row that has not been is always sent. One flag for the whole frame would go wrong if the first present covered only some of the rows.

The same doubt arises between games. Once the page hears `quelb_game_ended`, it may draw over the canvas or blank it; I have not checked whether it does. A new `Screen` starts with every row marked, so today the next game's first present sends the full picture whatever the page did. To keep that, WaitForPlayAgain forgets which rows were handed over before it returns. The path where RequestNewGame ended the game runs through the same lines and is covered too.

The rows that remain are grouped into bands, with one `quelb_present` call for each band. A call for every tiny run would be a poor trade, because each one crosses into JavaScript. Rows separated by at most four text rows, or 64 pixel rows, therefore share a band. Runs [0, 16) and [80, 96) leave a gap of exactly 64 and become [0, 96), while runs [0, 16) and [464, 480) leave a gap of 448 and stay two bands. With that limit a 480-row screen can never need more than eight calls.

The rows swept into a band by that joining are harmless: `frame_` still holds their last converted contents, just as it does for the rows between `top` and `bottom` today. The contract of `quelb_present` already describes a row range within the whole frame, so calling it several times fits its interface. I still have to check that the library function does not copy the whole frame on every call, because that would eat into the gain. The picture should not tear either, since Present does not yield to the page between the calls.

For the text I keep each row's raw cells next to its converted line. A present still reads all 30 rows, but converts only those whose cells differ, and joins the lines only if at least one does. It would be tempting to skip text rows whose pixel rows are unmarked. That relies on every cell change also marking its pixels, which is probably so, but comparing the cells makes the assumption unnecessary.

The final comparison with `screen_text_` has to stay. Different cells can give the same text: a row holding A, code 1, B reads as "A B", and so does the row with a real blank in the middle. Such a present passes a null text today, and it must go on doing so. The order of trimming before blanking also matters, because a control code at the end of a row leaves a trailing blank in the text, and I keep that order.

The page also has to go on hearing of every present. When nothing changed, the current code passes 0 for both bounds through `std::min(top, bottom)`, and the text can still be new. I keep one call with the bounds 0 and 0 whenever no band remains. When there are several bands, the text goes with the first call and the later calls pass null, so the page receives it once.

I also considered holding the picture back until the game next sleeps, which would merge several presents into one. But `Platform::Present` promises to show the screen as it is now, and any other code that yields to the page would then leave a stale canvas. The new state lives beside `instance` at file level, which suits a backend with a single instance, and the constructor resets it so that a later platform object starts clean.

A test with a recording `quelb_present` should pin down the first present handing over all 480 rows even on a black screen, the palette case giving [448, 464), and the far pair giving two calls with the text only in the first. It should also cover gaps of 64 and 65 rows, a present without changes giving one empty call, and a full hand-over after WaitForPlayAgain. The strongest check copies the reported bands into a mock canvas and compares it with the whole screen converted afresh after each of many random drawing steps.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/music.h"
@@ -20,8 +24,9 @@
 double quelb_seconds_since_midnight();
 void quelb_wait(double timeout_ms);  // returns early on quelb_wake; under 0: only then
 void quelb_wake();
-// Shows the pixel rows [top, bottom) of the frame (`bytes` long); `text_utf8` is null while the
-// text is the same.
+// Shows the pixel rows [top, bottom) of the frame (`bytes` long), none when the two are equal;
+// `text_utf8` is null while the text is the same. One present makes a call for each band of rows
+// that look different, and hands a new text over with the first of them.
 void quelb_present(const void* rgba, int bytes, int top, int bottom, const char* text_utf8);
 int quelb_audio_open(int sample_rate_hz);  // 0 without Web Audio
 void quelb_audio_rest(int rest);           // suspends or resumes the page's audio context
@@ -44,6 +49,10 @@
 // The game yields to the page at its next runtime call once it has run this long without a wait,
 // so long drawing is split into tasks that leave the page responsive (and paint what is shown).
 constexpr Micros kLongestTask = 8'000;
+// Rows to show that are at most this many pixel rows apart go to the page in one call: showing the
+// unchanged rows between them again costs less than another call. It also bounds the calls of one
+// present, to eight on a screen of 480 rows.
+constexpr int kLargestGapInBand = 4 * kCellHeight;
 
 // The page's name of each kind of announcement (announcer.js).
 const char* KindName(AnnouncementKind kind) {
@@ -78,9 +87,136 @@
   return "other";
 }
 
+// The screen's palette as canvas image data wants it: R, G, B, A in memory, a little-endian
+// 0xAABBGGRR.
+using PageColours = std::array<uint32_t, kPaletteSize>;
+
+PageColours ColoursOnPage(const Screen& screen) {
+  PageColours colours{};
+  for (size_t a = 0; a < colours.size(); ++a) {
+    const uint32_t rgb = ColourRgb(screen.Palette()[a]);
+    colours[a] = 0xFF000000u | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16 | ((rgb >> 16) & 0xFFu);
+  }
+  return colours;
+}
+
+// Converts one row of attributes into `out`; true when that changed any pixel of it.
+bool ConvertRow(std::span<const uint8_t> attributes, const PageColours& colours,
+                std::span<uint32_t> out) {
+  uint32_t difference = 0;
+  for (size_t x = 0; x < out.size(); ++x) {
+    const uint32_t colour = colours[attributes[x] % kPaletteSize];
+    difference |= out[x] ^ colour;
+    out[x] = colour;
+  }
+  return difference != 0;
+}
+
+// Pixel rows [top, bottom) that the page shows in one call.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Finds the rows the page has to show. The screen's record of changed rows is wider than that: a
+// palette change marks every row, and a row may be drawn again just as it was.
+class CanvasRows {
+ public:
+  // The canvas may show anything from now on: each row is handed over when it is next marked as
+  // changed, even if the frame has it already.
+  void Forget() { handed_over_.fill(false); }
+
+  // Converts the changed rows of `screen` into `frame`, which holds the last frame, and collects
+  // the bands that look different from it.
+  void Update(const Screen& screen, std::span<uint32_t> frame) {
+    bands_.clear();
+    const PageColours colours = ColoursOnPage(screen);
+    const std::span<const uint8_t> pixels = screen.Pixels();
+    screen.Changed().ForEachRun([&](int run_top, int run_bottom) {
+      for (int y = run_top; y < run_bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * kScreenWidth;
+        const bool differs = ConvertRow(pixels.subspan(start, kScreenWidth), colours,
+                                        frame.subspan(start, kScreenWidth));
+        bool& handed_over = handed_over_[static_cast<size_t>(y)];
+        if (differs || !handed_over) AddRow(y);
+        handed_over = true;
+      }
+    });
+  }
+
+  // The bands of the last Update, from the top down.
+  const std::vector<RowBand>& Bands() const { return bands_; }
+
+ private:
+  // Rows are added from the top down.
+  void AddRow(int y) {
+    if (!bands_.empty() && y - bands_.back().bottom <= kLargestGapInBand) {
+      bands_.back().bottom = y + 1;
+    } else {
+      bands_.push_back(RowBand{y, y + 1});
+    }
+  }
+
+  std::array<bool, kScreenHeight> handed_over_{};  // since the last Forget
+  std::vector<RowBand> bands_;
+};
+
+// The text grid as lines of UTF-8, each converted again only when its cells have changed.
+class TextLines {
+ public:
+  // Every line counts as changed at the next Read.
+  void Forget() { lines_.fill(Line{}); }
+
+  // Takes over the cells of `screen`; true when any differ from those of the last Read.
+  bool Read(const Screen& screen) {
+    bool changed = false;
+    for (int row = 1; row <= kTextRows; ++row) {
+      Line& line = lines_[static_cast<size_t>(row - 1)];
+      std::string cells = screen.CellText(row, 1, kTextColumns);
+      if (line.cells == cells) continue;
+      line.utf8.clear();
+      AppendConverted(line.utf8, cells);
+      line.cells = std::move(cells);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Appends all lines, each ended by a newline.
+  void AppendTo(std::string& text) const {
+    for (const Line& line : lines_) {
+      text += line.utf8;
+      text.push_back('\n');
+    }
+  }
+
+ private:
+  struct Line {
+    std::optional<std::string> cells;  // code page 437, as the screen has them; none before a Read
+    std::string utf8;                  // without the blanks at the end of the row
+  };
+
+  static void AppendConverted(std::string& text, std::string cells) {
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    for (char& c : cells) {
+      if (static_cast<uint8_t>(c) < 0x20) c = ' ';  // control codes read as blanks
+    }
+    text += Cp437ToUtf8(cells);
+  }
+
+  std::array<Line, kTextRows> lines_{};
+};
+
+// What the page of the one instance has been given.
+CanvasRows canvas_rows;
+TextLines text_lines;
+
 }  // namespace
 
 WebPlatform::WebPlatform() : frame_(kScreenWidth * kScreenHeight, 0xFF000000u) {
+  // The page has been given neither a picture nor a text by this instance.
+  canvas_rows.Forget();
+  text_lines.Forget();
   web_audio_ = quelb_audio_open(kSampleRate) != 0;
   // The game draws its first frame in the task that started the module, and yields once it has
   // run as long as any other stretch without a wait.
@@ -155,39 +291,25 @@
 }
 
 void WebPlatform::Present(const Screen& screen) {
-  // Only the rows changed since the last present are converted and shown; the rest of frame_ is
-  // still the last frame's. Canvas image data is R, G, B, A in memory: a little-endian 0xAABBGGRR.
-  std::array<uint32_t, kPaletteSize> colours{};
-  for (size_t a = 0; a < colours.size(); ++a) {
-    const uint32_t rgb = ColourRgb(screen.Palette()[a]);
-    colours[a] = 0xFF000000u | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16 | ((rgb >> 16) & 0xFFu);
-  }
-  const std::span<const uint8_t> pixels = screen.Pixels();
-  int top = kScreenHeight;
-  int bottom = 0;
-  screen.Changed().ForEachRun([&](int run_top, int run_bottom) {
-    const size_t end = static_cast<size_t>(run_bottom) * kScreenWidth;
-    for (size_t i = static_cast<size_t>(run_top) * kScreenWidth; i < end; ++i) {
-      frame_[i] = colours[pixels[i] % kPaletteSize];
-    }
-    top = std::min(top, run_top);
-    bottom = std::max(bottom, run_bottom);
-  });
+  // Only the rows changed since the last present are converted, and of those only the ones that
+  // look different are shown; the rest of frame_ is still the last frame's.
+  canvas_rows.Update(screen, frame_);
+  const bool cells_changed = text_lines.Read(screen);
   std::string& text = next_screen_text_;
   text.clear();
-  for (int row = 1; row <= kTextRows; ++row) {
-    std::string line = screen.CellText(row, 1, kTextColumns);
-    line.erase(line.find_last_not_of(' ') + 1);
-    for (char& c : line) {
-      if (static_cast<uint8_t>(c) < 0x20) c = ' ';  // control codes read as blanks
-    }
-    text += Cp437ToUtf8(line);
-    text.push_back('\n');
-  }
-  const bool text_changed = text != screen_text_;
+  if (cells_changed) text_lines.AppendTo(text);
+  // Other cells may still read the same: a control code and a blank do.
+  const bool text_changed = cells_changed && text != screen_text_;
   if (text_changed) screen_text_.swap(text);
-  quelb_present(frame_.data(), static_cast<int>(frame_.size() * sizeof(frame_[0])),
-                std::min(top, bottom), bottom, text_changed ? screen_text_.c_str() : nullptr);
+  const int bytes = static_cast<int>(frame_.size() * sizeof(frame_[0]));
+  const char* new_text = text_changed ? screen_text_.c_str() : nullptr;
+  const std::vector<RowBand>& bands = canvas_rows.Bands();
+  // The page hears of every present, also of one without a row to show.
+  if (bands.empty()) quelb_present(frame_.data(), bytes, 0, 0, new_text);
+  for (const RowBand& band : bands) {
+    quelb_present(frame_.data(), bytes, band.top, band.bottom, new_text);
+    new_text = nullptr;  // the first call has handed it over
+  }
 }
 
 int WebPlatform::StartAudio(MusicPlayer& player) {
@@ -269,6 +391,9 @@
   if (!new_game_) quelb_game_ended();
   while (!play_again_ && !new_game_) Sleep(-1);
   new_game_ = false;
+  // The page may have drawn over the canvas between the games: the next game's first picture is
+  // handed over whole, also where it equals the last one of this game.
+  canvas_rows.Forget();
   keys_.clear();  // keys typed on the ended page belong to no game
 }
 
